The tests for the path helpers and the cache folder change state of the whole process, but do not always put it back. The HOME test leaves an empty HOME behind when there was none before. The fixture removes a cache variable that was set but empty. If an exception ends the HOME test or the working-folder test early, the changed value stays for the tests that follow. Environment variables and the working folder should come back as they were, however the test ends, so that no test's result depends on an earlier one. Tests should pin this down.

Three places in these tests change something that belongs to the whole process: the working-folder check, the CacheFolderTest fixture and the test about HOME. Each of them restores by hand, and each does it a little differently. I compare what they leave behind with what they found, because a leftover shows up in some later test that has nothing to do with the cause.

The clearest fault is in the HOME test. It stores GetEnvironment("HOME") in oldHome and finishes with SetEnvironment("HOME", oldHome), whatever oldHome holds. GetEnvironment returns plain text, so a missing variable probably comes back as the empty string, which is also how the fixture's own TearDown reads it. The last line then creates a variable that did not exist.

Take a build environment where HOME is not set. Under the present lines oldHome is "", the test points HOME at user.Path(), and the final call sets HOME to "". Any later code that asks whether HOME exists gets a different answer than before. With the new lines the saved text is also "", but the saved flag is false, so HOME is removed and the process is back where it started.

The fixture has the opposite fault. TearDown calls UnsetEnvironment whenever oldCacheHome is empty, and its comment admits that a variable set to nothing is treated as unset. If XDG_CACHE_HOME exists with the value "", it is gone after the first test of the fixture. Under the new lines the flag is true for that input, so the variable is set to "" again.

Both faults share one cause: the saved text alone cannot tell a missing variable from an empty one. The restoring side therefore needs a second piece of information. std::getenv supplies it, since it returns a null pointer only for a missing variable, and <cstdlib> is already included. I still take the text from GetEnvironment, so the value passes through the same helpers on the way in and on the way out. Text that is not empty counts as proof that the variable is set, so the answer does not hang on std::getenv alone.

The second cause is where the restoring lines stand. In the HOME test and the working-folder test they are the last statement of the body. A failed EXPECT carries on and reaches them, as the existing comment says, but an exception does not. The throwing overloads of std::filesystem::is_directory and current_path are used there, and the functions under test could throw as well. GoogleTest by default catches an exception that leaves a test, records a failure and runs the next test in the same process. That next test then starts with a HOME or a working folder inside a temporary folder that has probably been deleted.

A destructor solves this, because it runs on a normal end, on an early return from an ASSERT and while an exception unwinds the stack. I add two small classes, VariableRestorer and WorkingFolderRestorer. Each saves the state when it is constructed and puts it back when it is destroyed. They only save and restore; the test still makes the change itself in a visible line, so the body reads as it does today.

I consider moving HOME into the fixture next to the cache variable and restoring it in TearDown. That would survive an exception, but it would make every cache test handle a variable that a single test touches. It would also do nothing for the working-folder test, which does not use the fixture. A try and catch in each body would repeat the restoring code and still leave early returns open. Scoped objects cover all three places with one rule.

The order of declarations matters now. In the working-folder test the restorer comes after elsewhere, so it is destroyed first and the process has left the temporary folder before that folder is removed. This is important on Windows, where a folder in use as the working folder cannot be deleted. In the fixture the restorer is the last member, so the variable stops naming a path inside user before user goes away.

The fixture keeps its sequence. GoogleTest constructs the fixture object before it calls SetUp, so the member has already read the old value when SetUp overwrites the variable. TearDown then only clears the program folder override, and the variable follows when the object is destroyed. The HOME test removes XDG_CACHE_HOME in its body, and the fixture's member still covers that. HOME gets its own restorer in the body, after the skip for Windows.

A destructor must not throw, so WorkingFolderRestorer uses the current_path overload that takes a std::error_code. Ignoring that code would lose something, because today a failed return to the old folder throws and makes the test fail. I therefore check the code with an EXPECT and print its message, which keeps the failure visible without throwing during unwinding.

New tests should pin down the restoring itself, since a mistake there is silent. For a variable I want three starting states: missing, set to a text, and set but empty. The text case ends its scope with a std::runtime_error, which proves the exception path. For the working folder, the test moves into a temporary folder, checks that it arrived there, throws, and then compares the current path with the one noted at the start. These tests use a spare variable name that nothing else should read.

The empty case needs care across platforms. On Windows, setting a variable to an empty text can amount to removing it, so a fixed expectation that it exists would be wrong there. The test notes whether the variable exists after it has been set to "" and expects the same answer once the scope has ended. On a POSIX system, where an empty variable should stay set, this catches the old behaviour of removing it. Where the system keeps none, it checks that none appears.

For the existing cases, the paths they expect and the calls they check do not change. The two EXPECT lines in the HOME test and the two after the change of working folder stay as they are. A few comments do become false: the one in SetUp about reading the old value first, the one saying that HOME is put back at the end of the test, and the one relying on EXPECT to reach the restoring line. I rewrite or drop those, and the file's opening comment gains a sentence on the rule, so that whoever adds the next test that touches process state knows to follow it.

@@ -4,7 +4,9 @@
  * The cache tests work on real temporary folders: their fixture redirects the program folder and
  * the user's cache variable before each test and resets them afterwards, since both outlive a
  * test. Within a test, whatever blocks or permits a folder has to be in place before
- * ResolveCacheFolder is called, because that call also creates folders.
+ * ResolveCacheFolder is called, because that call also creates folders. A test that changes an
+ * environment variable or the working folder declares a restorer first, which puts the old state
+ * back however the test ends.
  */
 #include "support/Filesystem.h"
 
@@ -15,7 +17,9 @@
 #ifndef _WIN32
 #include <unistd.h>
 #endif
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/Platform.h"
 #include "tests/fixtures/Environment.h"
@@ -26,6 +30,49 @@
 struct PathCase {
     std::string input;
     std::string expected;
+};
+
+// Remembers an environment variable and puts it back at the end of the scope, also when an
+// exception or a failed ASSERT ends it. A variable that was missing is removed again.
+class VariableRestorer {
+  public:
+    // The text alone does not tell an empty variable from a missing one, so both are kept.
+    explicit VariableRestorer(const char* variable)
+        : name(variable),
+          value(GetEnvironment(variable)),
+          wasSet(!value.empty() || std::getenv(variable) != nullptr) {}
+    ~VariableRestorer() {
+        if (wasSet) {
+            SetEnvironment(name, value);
+        } else {
+            UnsetEnvironment(name);
+        }
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+  private:
+    const char* name;
+    std::string value;
+    bool wasSet;
+};
+
+// The same for the working folder. Declared after a TempDir that the test moves into, it leaves
+// that folder before the folder is removed.
+class WorkingFolderRestorer {
+  public:
+    WorkingFolderRestorer() : before(std::filesystem::current_path()) {}
+    ~WorkingFolderRestorer() {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    WorkingFolderRestorer(const WorkingFolderRestorer&) = delete;
+    WorkingFolderRestorer& operator=(const WorkingFolderRestorer&) = delete;
+
+  private:
+    std::filesystem::path before;
 };
 
 // Archive paths: "/" and "\" alike, ":" ends a folder part, on every platform.
@@ -144,13 +191,11 @@
 
     TempDir elsewhere;
     // The working folder belongs to the whole process, so it is put back for the tests that
-    // follow. The checks in between are EXPECT, which carries on after a failure, so the restoring
-    // line is still reached.
-    const auto before = std::filesystem::current_path();
+    // follow.
+    const WorkingFolderRestorer workingFolder;
     std::filesystem::current_path(elsewhere.Path());
     EXPECT_EQ(GetProgramFolder(), folder);
     EXPECT_EQ(GetCacheFolder(), folder + "cache" + kPathSeparator);
-    std::filesystem::current_path(before);
 }
 
 // The variable that names the user's cache folder: %LOCALAPPDATA% on Windows.
@@ -161,19 +206,12 @@
 class CacheFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The old value has to be read before the next line overwrites it.
-        oldCacheHome = GetEnvironment(kCacheVariable);
+        // The member cacheVariable has read the old value by now and puts it back.
         SetEnvironment(kCacheVariable, userCache());
         SetProgramFolderOverride(program.Path());
     }
     void TearDown() override {
         SetProgramFolderOverride("");
-        // A variable that was set but empty counts as unset and is removed.
-        if (!oldCacheHome.empty()) {
-            SetEnvironment(kCacheVariable, oldCacheHome);
-        } else {
-            UnsetEnvironment(kCacheVariable);
-        }
     }
     // Only named, not created, so a test can tell from its existence whether the fallback was
     // used.
@@ -184,7 +222,8 @@
     // other.
     TempDir program;
     TempDir user;
-    std::string oldCacheHome;
+    // Last, so the variable is put back before the folder it points into is removed.
+    VariableRestorer cacheVariable{kCacheVariable};
 };
 
 TEST_F(CacheFolderTest, BesideTheProgramWhenItCanBeCreated) {
@@ -221,15 +260,14 @@
 
 TEST_F(CacheFolderTest, WithoutXdgCacheHomeTheFallbackIsUnderHomePosix) {
     if (kOnWindows) GTEST_SKIP() << "XDG folders are not Windows'";
-    // SetUp has set this variable, and it would win over HOME. TearDown restores it, but HOME is
-    // unknown to the fixture and is put back at the end of this test.
+    // SetUp has set this variable, and it would win over HOME. The fixture restores it, but HOME
+    // is unknown to the fixture and needs a restorer of its own.
     UnsetEnvironment("XDG_CACHE_HOME");
-    const std::string oldHome = GetEnvironment("HOME");
+    const VariableRestorer home("HOME");
     SetEnvironment("HOME", user.Path());
     program.Write("cache", "not a folder");
     EXPECT_EQ(ResolveCacheFolder(), user.Path() + "/.cache/Tovrel/cache/");
     EXPECT_TRUE(std::filesystem::is_directory(user.Path() + "/.cache/Tovrel/cache"));
-    SetEnvironment("HOME", oldHome);
 }
 
 // A program installed among others (/usr/bin, run as root, left /usr/bin/cache behind when the
@@ -317,4 +355,49 @@
     EXPECT_FALSE(std::filesystem::is_directory(fallback()));
 }
 
+// A name that nothing else reads.
+constexpr const char* kSpareVariable = "FILESYSTEM_TEST_SPARE";
+
+TEST(RestoredState, AMissingVariableIsMissingAgain) {
+    UnsetEnvironment(kSpareVariable);
+    {
+        const VariableRestorer restorer(kSpareVariable);
+        SetEnvironment(kSpareVariable, "changed");
+        EXPECT_EQ(GetEnvironment(kSpareVariable), "changed");
+    }
+    EXPECT_TRUE(std::getenv(kSpareVariable) == nullptr);
+}
+
+TEST(RestoredState, AnEmptyVariableIsNotTakenForAMissingOne) {
+    const VariableRestorer spare(kSpareVariable);
+    SetEnvironment(kSpareVariable, "");
+    // A system may keep no empty variables; then there is none afterwards either.
+    const bool wasThere = std::getenv(kSpareVariable) != nullptr;
+    {
+        const VariableRestorer restorer(kSpareVariable);
+        SetEnvironment(kSpareVariable, "changed");
+    }
+    EXPECT_EQ(std::getenv(kSpareVariable) != nullptr, wasThere);
+    EXPECT_EQ(GetEnvironment(kSpareVariable), "");
+}
+
+TEST(RestoredState, AnExceptionStillPutsTheOldStateBack) {
+    const VariableRestorer spare(kSpareVariable);
+    SetEnvironment(kSpareVariable, "before");
+    const auto before = std::filesystem::current_path();
+    TempDir elsewhere;
+    EXPECT_THROW(
+        {
+            const VariableRestorer variable(kSpareVariable);
+            const WorkingFolderRestorer workingFolder;
+            SetEnvironment(kSpareVariable, "changed");
+            std::filesystem::current_path(elsewhere.Path());
+            EXPECT_TRUE(std::filesystem::equivalent(".", elsewhere.Path()));
+            throw std::runtime_error("stop");
+        },
+        std::runtime_error);
+    EXPECT_EQ(GetEnvironment(kSpareVariable), "before");
+    EXPECT_TRUE(std::filesystem::current_path() == before);
+}
+
 }  // namespace
